The tests for the interrupt 0x33 mouse driver check position and motion too thinly. Position is checked on its own at one cell only, the bottom right corner. No move goes right and up or left and down. After a reset only the horizontal motion counter is read, so a driver that kept the vertical one would pass. Please check motion on both axes wherever the tests read it, cover more cells and a move with mixed signs, and have a failed check show the whole position or motion. Existing checks must stay as strict as they are.

The tests read the driver's answers straight from the register block. A call to function 3 or 0x0B returns a REGS, and each test picks the words it wants: w.cx and w.dx for position or motion, w.bx for the buttons. Because every register needs its own EXPECT_EQ, it is easy to check one axis and forget the other, and several tests do exactly that.

The clearest case is ResetForgetsPendingClicksAndMotion. It scripts the pointer to cell (5, 5), resets the driver, and then checks that w.cx from function 0x0B is 0. The vertical counter in w.dx is never looked at. The move is diagonal, so both counters would hold 40 if the reset did not discard them, but only one of them can make the test fail.

The same omission appears at the end of SettingThePositionCountsTheNextMotionFromThere. The move from (11, 10) to (12, 10) is checked for 8 mickeys across, but not for 0 mickeys down. The position read after it is checked for column 12 and not for row 10. That row matters, because function 4 has just placed the pointer at row 3 while the script holds it at row 10. A driver that mixed up the two on the vertical axis alone would get through those last checks.

The motion table has a different gap. Its moves are right, down, left and up together, and right and down together. No row has one positive and one negative delta. The counters are 16-bit words that wrap for negative values, so a move whose axes have opposite signs is the natural way to show that each word is signed independently of the other.

PositionIsEightPixelsACell reads one cell, (79, 24), and expects 632 and 192. That is a good extreme, but one point cannot show that the scale is the same everywhere, or that the origin reads as 0. The header for the driver promises 8 pixels a cell, so a handful of cells, including the origin and one step along each axis, describes that promise better.

I could add the missing w.dx lines one by one. That would close today's gaps, but it would keep the shape that produced them, and it would add more copies of the int16_t cast that the motion tests already repeat. I prefer to give the two answers a type of their own: Pointer for function 3, with x, y and buttons, and Motion for function 0x0B, with dx and dy. A test then compares a whole answer with a whole expected value, and leaving out an axis has to be a deliberate choice.

Two small functions, read_pointer and read_motion, make the calls through the existing mouse helper and fill these structs. The cast to int16_t moves into read_motion together with the comment that explains it, so the sign rule stands in one place. The fields are plain int. Every uint16_t and int16_t value fits in an int, so the conversion loses nothing, and comparisons with integer literals raise no signedness question.

Comparison comes from a defaulted operator==, which needs C++20. The program already depends on that version, since the register header uses std::endian from the bit header. GoogleTest would print an unknown struct as raw bytes, which is useless in a failure, so each struct also gets a PrintTo overload that names its fields. Those overloads write to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The reset case shows the difference with values. Suppose a driver cleared the horizontal counter on reset but left the vertical one at 40. Under the present lines, w.cx is 0 and the test passes. Under the new lines, read_motion gives dx 0 and dy 40, which does not equal Motion{0, 0}, and the failure prints both values.

For the motion table I add two rows after the move to (79, 24). Going to (40, 12) is 39 columns left and 12 rows up, so it must read -312 and -96. Going on to (50, 2) is 10 columns right and 10 rows up, so it must read 80 and -80, which is the missing case of opposite signs. Each row still depends on the row before it, so appending at the end leaves the existing four expectations as they are. The expected pair becomes a Motion inside Case.

The position test becomes a table as well. It reads the origin, one cell right, one cell down, (40, 12) as 320 and 96, and the present corner as 632 and 192. All of them are scripted with no button down, so the expected buttons value stays 0. Each scripted state is followed by exactly one function 3 read, which matches how ButtonsByFunctionThree describes scripted states being consumed.

ButtonsByFunctionThree gains the position at no cost. Its states are all at cell (1, 1), so each of the four reads should give x 8 and y 8 next to the button masks 2, 3, 0 and 0. The number and order of the reads must not change there, because each call takes one scripted state, and I keep both.

In two places I compare only the buttons field on purpose. In the reset test, the point is whether a machine with no mouse ignores the scripted pointer, and the Case there carries only a button expectation. After the reset in ResetForgetsPendingClicksAndMotion, the claim is that the button is still held. Whether a reset should also move the reported position is a separate question that these tests do not settle, so I do not introduce an expectation about it.

No present check gets weaker. A zero in the unsigned word is still a zero after the cast, and the negative moves were already compared as signed values. The explanatory messages stay with their checks, except that the one about the move after function 4 now names both cells, (2, 3) and (11, 10), because a single comparison covers what used to be two. The changes stay inside the tests, and the driver itself should need none, since the added values follow from the 8 pixels and 8 mickeys per cell that its header states.

@@ -9,6 +9,8 @@
 #include "machine_fixture.h"
 #include "platform/mouse.h"
 #include "platform/regs.h"
+
+#include <ostream>
 
 using namespace platform;
 
@@ -25,6 +27,38 @@
     return call_interrupt(0x33, ax, bx);
 }
 
+// The answer of function 3: the position in pixels and the mask of the buttons held.
+struct Pointer {
+    int x, y, buttons;
+    bool operator==(const Pointer&) const = default;
+};
+
+void PrintTo(const Pointer& p, std::ostream* os) {
+    *os << "x " << p.x << ", y " << p.y << ", buttons " << p.buttons;
+}
+
+Pointer read_pointer() {
+    const REGS r = mouse(3);
+    return {r.w.cx, r.w.dx, r.w.bx};
+}
+
+// The answer of function 0x0B: the mickeys moved since the counters were last read.
+struct Motion {
+    int dx, dy;
+    bool operator==(const Motion&) const = default;
+};
+
+void PrintTo(const Motion& m, std::ostream* os) {
+    *os << "dx " << m.dx << ", dy " << m.dy;
+}
+
+// The counters are signed 16-bit values, so a move left or up comes back as a wrapped unsigned
+// word; the cast makes it read as a negative number.
+Motion read_motion() {
+    const REGS r = mouse(0x0B);
+    return {static_cast<int16_t>(r.w.cx), static_cast<int16_t>(r.w.dx)};
+}
+
 // Reset answers for the mouse the machine was made with; a machine without
 // one takes no notice of a scripted pointer either.
 TEST(MouseDriverReset, TellsWhetherTheMachineHasAMouse) {
@@ -39,43 +73,43 @@
         EXPECT_EQ(reset.w.ax, c.ax) << static_cast<int>(c.kind);
         EXPECT_EQ(reset.w.bx, c.bx) << static_cast<int>(c.kind);
         mouse::set_scripted(2, 2, 1);
-        EXPECT_EQ(mouse(3).w.bx, c.buttons) << static_cast<int>(c.kind);
+        EXPECT_EQ(read_pointer().buttons, c.buttons) << static_cast<int>(c.kind);
     }
 }
 
 TEST_F(MouseDriverTest, PositionIsEightPixelsACell) {
-    mouse::set_scripted(79, 24, 0);
-    const REGS r = mouse(3);
-    EXPECT_EQ(r.w.cx, 632);
-    EXPECT_EQ(r.w.dx, 192);
-    EXPECT_EQ(r.w.bx, 0);
+    struct Case {
+        int column, row;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 8, 0}, {0, 1, 0, 8}, {40, 12, 320, 96}, {79, 24, 632, 192}};
+    for (const Case& c : cases) {
+        mouse::set_scripted(c.column, c.row, 0);
+        EXPECT_EQ(read_pointer(), (Pointer{c.x, c.y, 0})) << "at " << c.column << "," << c.row;
+    }
 }
 
 TEST_F(MouseDriverTest, MotionCountersAreEightMickeysACell) {
     struct Case {
         int column, row;
-        int16_t dx, dy;
+        Motion moved;
     };
     // The cases run in order on one pointer that starts at (0, 0). Each read of function 0x0B
     // empties the counters, so each row is the move from the row before: from (3, 0) to (3, 2)
     // gives 0 and 16.
-    const Case cases[] = {{3, 0, 24, 0}, {3, 2, 0, 16}, {0, 0, -24, -16}, {79, 24, 632, 192}};
+    const Case cases[] = {{3, 0, {24, 0}},      {3, 2, {0, 16}},       {0, 0, {-24, -16}},
+                          {79, 24, {632, 192}}, {40, 12, {-312, -96}}, {50, 2, {80, -80}}};
     for (const Case& c : cases) {
         mouse::set_scripted(c.column, c.row, 0);
-        const REGS r = mouse(0x0B);
-        // The counters are signed 16-bit values, so a move left or up comes back as a wrapped
-        // unsigned word; the cast makes it read as -24 or -16.
-        EXPECT_EQ(static_cast<int16_t>(r.w.cx), c.dx) << "to " << c.column << "," << c.row;
-        EXPECT_EQ(static_cast<int16_t>(r.w.dx), c.dy) << "to " << c.column << "," << c.row;
+        EXPECT_EQ(read_motion(), c.moved) << "to " << c.column << "," << c.row;
     }
-    const REGS again = mouse(0x0B);
-    EXPECT_EQ(again.w.cx, 0) << "read counters start again from 0";
-    EXPECT_EQ(again.w.dx, 0);
+    EXPECT_EQ(read_motion(), (Motion{0, 0})) << "read counters start again from 0";
 }
 
 TEST_F(MouseDriverTest, SettingThePositionCountsTheNextMotionFromThere) {
     mouse::set_scripted(10, 10, 0);
-    mouse(0x0B);
+    read_motion();
     // Function 4 places the pointer at pixel (16, 24), which is cell (2, 3), while the script
     // still holds it at (10, 10).
     REGS set{};
@@ -83,16 +117,12 @@
     set.w.cx = 2 * 8;
     set.w.dx = 3 * 8;
     int386(0x33, &set, &set);
-    const REGS at_rest = mouse(0x0B);
-    EXPECT_EQ(at_rest.w.cx, 0) << "a pointer at rest reports nothing";
-    EXPECT_EQ(at_rest.w.dx, 0);
+    EXPECT_EQ(read_motion(), (Motion{0, 0})) << "a pointer at rest reports nothing";
     mouse::set_scripted(11, 10, 0);
-    const REGS moved = mouse(0x0B);
-    EXPECT_EQ(static_cast<int16_t>(moved.w.cx), 9 * 8) << "from column 2 to 11";
-    EXPECT_EQ(static_cast<int16_t>(moved.w.dx), 7 * 8) << "from row 3 to 10";
+    EXPECT_EQ(read_motion(), (Motion{9 * 8, 7 * 8})) << "from cell (2, 3) to (11, 10)";
     mouse::set_scripted(12, 10, 0);
-    EXPECT_EQ(static_cast<int16_t>(mouse(0x0B).w.cx), 8) << "then from where the pointer was";
-    EXPECT_EQ(mouse(3).w.cx, 12 * 8) << "the position is the pointer's own";
+    EXPECT_EQ(read_motion(), (Motion{8, 0})) << "then from where the pointer was";
+    EXPECT_EQ(read_pointer(), (Pointer{12 * 8, 10 * 8, 0})) << "the position is the pointer's own";
 }
 
 TEST_F(MouseDriverTest, ClickBetweenReadsIsAPressThenARelease) {
@@ -115,18 +145,18 @@
     mouse::set_scripted(1, 1, 0);
     // Each scripted state is read by one function 3 call, in the order given, and the last one
     // then stays.
-    EXPECT_EQ(mouse(3).w.bx, 2);
-    EXPECT_EQ(mouse(3).w.bx, 3);
-    EXPECT_EQ(mouse(3).w.bx, 0);
-    EXPECT_EQ(mouse(3).w.bx, 0);
+    EXPECT_EQ(read_pointer(), (Pointer{8, 8, 2}));
+    EXPECT_EQ(read_pointer(), (Pointer{8, 8, 3}));
+    EXPECT_EQ(read_pointer(), (Pointer{8, 8, 0}));
+    EXPECT_EQ(read_pointer(), (Pointer{8, 8, 0}));
 }
 
 TEST_F(MouseDriverTest, ResetForgetsPendingClicksAndMotion) {
     mouse::set_scripted(5, 5, 1);
     mouse(0);
-    EXPECT_EQ(mouse(3).w.bx, 1) << "the button is still held";
-    // The move from (0, 0) to (5, 5) would read 40; the reset discarded it.
-    EXPECT_EQ(mouse(0x0B).w.cx, 0);
+    EXPECT_EQ(read_pointer().buttons, 1) << "the button is still held";
+    // The move from (0, 0) to (5, 5) would read 40 on each axis; the reset discarded it.
+    EXPECT_EQ(read_motion(), (Motion{0, 0}));
 }
 
 TEST_F(MouseDriverTest, UnknownFunctionLeavesRegistersAlone) {
